The bond drawing tests mostly exercise well-formed bonds, so several degenerate inputs go unchecked. Cover these:
- a bond shorter than the minimum of its element-pair rows
- a structure missing its sites, atoms or atom types
- atoms at one place, for the cylinder styles, for the line styles and under perspective
- an end far beyond the top left of the picture
- the smallest strip counts around where lighting begins

Also check that the separate strip count and the reusable painter agree with the ordinary calls, including for coinciding atoms. Regressions here would draw stray marks or read missing records. Drawing behaviour must not change.

The gaps are all at the edges of what a bond can be, and the header of the bond drawing code already states what should happen at most of them. It says which inputs give no style, when the end computation answers false, and when a strip is left unlit. The tests pin some of those statements for one representative input and leave the neighbouring inputs open. I therefore only extend the tests. The drawing code stays as it is, and each expectation has to come from a documented rule or from a check that already stands here.

The first gap is in the colour lookup. The test ends by asking an entirely empty `CrystalRec` for a bond and expecting `kBondBlank`. That structure lacks everything at once, so a lookup that tested only the atoms would still pass. The documented contract is stronger: without sites, atoms or atom types the style is 0 and the two colours are untouched. The present assertion looks at the style and says nothing about the colours.

I build a normal two-atom structure and take away one array at a time, together with its count. The record keeps a count beside each vector and callers may read either one, so clearing only the vector would create a state the program never allows. The colours start as `kBlue` and `kGreen`. After the call I expect `kBondBlank` and exactly those two colours, so a lookup that writes a default before it notices the missing array fails.

I build the structure afresh for each missing array instead of copying a complete one. A copy would probably work, but `CrystalRec` carries derived layers and shared picture handles, and this test has no reason to depend on how those copy. The small helper `Drop` keeps the three cases readable, and the drawing test uses it as well.

The second lookup gap is the lower end of a length range. With atom 2 at y = 1.0, moving atom 3 to y = 1.5 gives a bond of 0.5 Angstrom. Both rows in that test have larger minima, 2.0 and 1.0, so neither holds the bond and the default `kBondPlainLine` must come back. I ask for the style in both atom orders, because a pair matches either way round. I check `c1` only for the first order, since I do not want to fix how the two colours are arranged for a reversed pair.

For the end computation, the present check is that `MakeBondEnds` refuses the same point twice when both radii are 0. The sphere cut also depends on the direction of the bond, and coinciding points have none, so I repeat the check with radii of 1.0. `MakePerspectiveBondEnds` shares the documented rule that coinciding points give false, so it gets the same check with `perspective` switched on.

`BondStripCount` is documented to give the count that `MakeBondEnds` gives in a plot without perspective. If the two disagreed, a bond could be treated as a line in one place and as a cylinder in another. I compare them instead of writing out a second table of numbers. The widths are in pixels, and dividing by 40 turns them into radii, because a radius r spans 2 x 20 x r pixels. The list includes 8.5 and 9.5, which should fall on either side of the point where strips start to be halved, and 249.5, which is far above the limit of 100 strips.

The comparison runs with `gUseFastRotn` at 0 and at 1, since the count depends on that flag. The one-strip case is different: for a radius of 0.01 the width is 0.4 pixels, and I expect `BondStripCount` to be 1 directly. I do not ask `MakeBondEnds` for an outline there, because a one-strip bond is drawn as a line and the outline across its ends has no use.

The pixel limit is checked only towards the bottom right. The existing far point is (5000, -5000), and both pixel coordinates are held at 32000. The mirrored point (-5000, 5000) lies at about 100.5 - 100000, which is roughly -99900 in both directions. Cut to 16 bits without a limit, that value would wrap round to about +31172 and put the end on the wrong side of the picture. I expect both coordinates to be at or below -32000. That catches the wrap while leaving the exact negative bound to the drawing code, because no current check states it.

In the lighting test, the normal halfway between light and viewer turns black into more than 60000 in the red channel, but only for five strips. The documented rule is that two strips or fewer leave the colour unchanged, so three is the first count that must be lit. With that same normal, three strips should again exceed 60000, while 2, 1 and 0 strips should give back `kRGBBlack`. This is a sharp input for the boundary, because the lit and unlit answers lie at opposite ends of the channel.

Coinciding atoms also need checking in the drawing itself. The line test covers this for `kBondPlainLine` alone, with radii of 0.2, and expects no lit pixel. I keep that case and run the same block for the dashed, dotted, two-colour and segmented styles, and the style number in the message says which one fails. For cylinders I go through the seven cylinder styles, with the fast flag off and on, so both the anti-aliased and the pen forms are asked. The radii of 0.2 are above `kNoSphereRadius`, so no end cap is called for and any lit pixel is an error.

`MakeBond` should also leave the target black when the atoms or the atom types are gone. I leave missing sites out of this drawing check. The painter's own notion of a drawable structure names only atoms and atom types, so the style lookup test is the right place for the sites.

`BondPainter` promises to draw each bond as `MakeBond` does, yet it works out its shared values once for a whole walk. The risk is that something remembered from one bond leaks into the next. I draw three pairs with one painter: an ordinary bond, then a pair at one place, then another ordinary bond. I compare the picture byte for byte with three separate `MakeBond` calls, once at radius 0.01, where every bond is a line, and once at 0.2, where they are cylinders. A further check that some pixels are lit keeps two blank pictures from passing as equal.

The byte comparison already stands in the cylinder test as a long `std::equal` over the two targets. Since the painter test needs the same thing, I move it into `SamePixels` and let the existing check call it, with the same range and the same meaning. Every loop that turns `gUseFastRotn` on sets it back to 0 afterwards, so the following tests start from the same state as before.

@@ -34,6 +34,25 @@
 
 int Px(float x) { return scene::ExpectedPixel(x * 20.0f, 100.0f); }
 int Py(float y) { return scene::ExpectedPixel(-y * 20.0f, 100.0f); }
+
+// The arrays a bond's style needs; Drop takes one of them away.
+enum class Missing { kSites, kAtoms, kTypes };
+void Drop(CrystalRec &c, Missing what) {
+  if (what == Missing::kSites) {
+    c.sites.clear();
+    c.siteCount = 0;
+  } else if (what == Missing::kAtoms) {
+    c.atoms.clear();
+    c.atomCount = 0;
+  } else {
+    c.spheres.clear();
+    c.sphereCount = 0;
+  }
+}
+
+bool SamePixels(TestTarget &a, TestTarget &b) {
+  return std::equal(a.px().BaseAddr(), a.px().BaseAddr() + a.px().ByteCount(), b.px().BaseAddr());
+}
 
 } // namespace
 
@@ -66,8 +85,26 @@
   EXPECT_EQ(GetBondColorSpecs(&c, 1, 0, c1, c2), kBondTwinBand);
   EXPECT_EQ(c1, kGreen);
   EXPECT_EQ(c2, kRed);
+  // 0.5 from atom 2, below the minimum of both rows: the defaults again.
+  c.atoms[3].cart[1] = 1.5f;
+  EXPECT_EQ(GetBondColorSpecs(&c, 2, 3, c1, c2), kBondPlainLine);
+  EXPECT_EQ(c1, c.bondColor1);
+  EXPECT_EQ(GetBondColorSpecs(&c, 3, 2, c1, c2), kBondPlainLine);
   CrystalRec empty;
   EXPECT_EQ(GetBondColorSpecs(&empty, 0, 1, c1, c2), kBondBlank);
+}
+
+TEST(BondColours, AStructureShortOfOneArrayHasNoStyleAndLeavesTheColours) {
+  for (Missing what : {Missing::kSites, Missing::kAtoms, Missing::kTypes}) {
+    CrystalRec c;
+    Molecule(c, {{-3, 0, 0, 0}, {3, 0, 0, 0}}, {{0.5f, kRed, 14}});
+    c.defaultBondStyle = kBondPlain;
+    Drop(c, what);
+    RGBColor c1 = kBlue, c2 = kGreen;
+    EXPECT_EQ(GetBondColorSpecs(&c, 0, 1, c1, c2), kBondBlank) << int(what);
+    EXPECT_EQ(c1, kBlue) << int(what);
+    EXPECT_EQ(c2, kGreen) << int(what);
+  }
 }
 
 TEST(BondEnds, StripCountsFollowTheBondWidthAndTheCutsTheSpheres) {
@@ -113,6 +150,27 @@
   EXPECT_NEAR(ub[0].y, 0.25f, 1e-5f);
   // The same point twice is no bond.
   EXPECT_FALSE(MakeBondEnds(&c, a, a, 0.0f, 0.0f, 0.25f, n, 200, 200));
+  // Nor with spheres to cut at, nor under perspective.
+  EXPECT_FALSE(MakeBondEnds(&c, a, a, 1.0f, 1.0f, 0.25f, n, 200, 200));
+  c.perspective = 1;
+  EXPECT_FALSE(MakePerspectiveBondEnds(&c, a, a, 0.0f, 0.0f, 0.25f, n, 200, 200));
+}
+
+TEST(BondEnds, TheStripCountAloneIsTheOneTheEndsGive) {
+  CrystalRec c;
+  Molecule(c, {{-2, 0, 0, 0}, {2, 0, 0, 0}}, {{1.0f, kRed, 14}});
+  Flat();
+  for (uint8_t fast : {0, 1}) {
+    gUseFastRotn = fast;
+    EXPECT_EQ(BondStripCount(c, 0.01f), 1) << int(fast); // 0.4 pixels wide: a line
+    for (float width : {2.5f, 8.5f, 9.5f, 14.5f, 99.5f, 249.5f}) { // pixels
+      int16_t n = 0;
+      ASSERT_TRUE(MakeBondEnds(&c, c.atoms[0].cart, c.atoms[1].cart, 0.0f, 0.0f, width / 40.0f, n, 200, 200));
+      EXPECT_EQ(BondStripCount(c, width / 40.0f), n) << width << " " << int(fast);
+      EXPECT_LE(n, kMaxBondStrips) << width;
+    }
+  }
+  gUseFastRotn = 0;
 }
 
 TEST(BondEnds, OutlinePixelsRoundHalfAwayFromZeroAndStayWithinTheLimit) {
@@ -137,6 +195,11 @@
   ASSERT_TRUE(MakeBondEnds(&c, c.atoms[0].cart, far, 0.0f, 0.0f, 0.25f, n, 201, 201));
   EXPECT_EQ(lb[0].h, 32000);
   EXPECT_EQ(lb[0].v, 32000);
+  // Beyond the opposite corner it stays on its own side: no wrap to positive.
+  const float opposite[3] = {-5000.0f, 5000.0f, 0.0f};
+  ASSERT_TRUE(MakeBondEnds(&c, c.atoms[0].cart, opposite, 0.0f, 0.0f, 0.25f, n, 201, 201));
+  EXPECT_LE(lb[0].h, -32000);
+  EXPECT_LE(lb[0].v, -32000);
 }
 
 TEST(BondStripes, LitLikeTheAtomsWithTheHighlightAtTheMirrorDirection) {
@@ -155,6 +218,14 @@
     v /= m;
   GetBondStripeColor(out, &c, half, 5, kRGBBlack);
   EXPECT_GT(out.red, 60000);
+  // Three strips are the fewest that are lit.
+  GetBondStripeColor(out, &c, half, 3, kRGBBlack);
+  EXPECT_GT(out.red, 60000);
+  for (int32_t n : {2, 1, 0}) {
+    out = kBlue;
+    GetBondStripeColor(out, &c, half, n, kRGBBlack);
+    EXPECT_EQ(out, kRGBBlack) << n;
+  }
   GetBondStripeColor(out, &c, up, 5, kRGBBlack);
   EXPECT_EQ(out.red, 0);
   // Diffuse and ambient: (Ia kA + Il kD d) V with d = N.L.
@@ -220,8 +291,58 @@
   c.customBondSpecs[0].style = kBondPhotoTwinBand;
   BondPicture two;
   MakeBond(&c, 3, 7, 0.0f, 0.0f, 0.3f, 0.0f, 200, 200);
-  EXPECT_TRUE(std::equal(one.target.px().BaseAddr(), one.target.px().BaseAddr() + one.target.px().ByteCount(),
-                         two.target.px().BaseAddr()));
+  EXPECT_TRUE(SamePixels(one.target, two.target));
+}
+
+TEST(BondCylinders, NoStyleDrawsBetweenAtomsAtOnePlace) {
+  CrystalRec c;
+  Molecule(c, {{0, 0, 0, 0}, {0, 0, 0, 1}}, {{0.5f, kRed, 14}, {0.5f, kGreen, 14}});
+  Flat();
+  c.customBondSpecCount = 1;
+  for (uint8_t fast : {0, 1}) {
+    gUseFastRotn = fast;
+    for (int16_t style : {kBondPhotoRendered, kBondPhotoTwinBand, kBondPhotoMultiBand, kBondPlain, kBondTwinBand,
+                          kBondMultiBand, kBondStriated}) {
+      c.customBondSpecs = {CustomBondSpec{0, 1, uint16_t(style), kBlue, kRed}};
+      TestTarget t(MakeRect(0, 0, 200, 200));
+      MakeBond(&c, 0, 1, 0.2f, 0.2f, 0.15f, 0.0f, 200, 200);
+      EXPECT_EQ(t.CountLit(), 0) << style << " " << int(fast);
+    }
+  }
+  gUseFastRotn = 0;
+}
+
+TEST(BondCylinders, NothingIsDrawnWithoutAtomsOrAtomTypes) {
+  Flat();
+  for (Missing what : {Missing::kAtoms, Missing::kTypes}) {
+    CrystalRec c;
+    Molecule(c, {{-3, 0, 0, 0}, {3, 0, 0, 0}}, {{0.5f, kRed, 14}});
+    c.defaultBondStyle = kBondPlain;
+    Drop(c, what);
+    TestTarget t(MakeRect(0, 0, 200, 200));
+    MakeBond(&c, 0, 1, 0.0f, 0.0f, 0.3f, 0.0f, 200, 200);
+    EXPECT_EQ(t.CountLit(), 0) << int(what);
+  }
+}
+
+TEST(BondPainters, OnePainterDrawsAWalkAsSingleBondsEvenPastAtomsAtOnePlace) {
+  CrystalRec c;
+  Molecule(c, {{-2, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}, {0, 3, 0, 0}}, {{0.5f, kRed, 14}});
+  Flat();
+  c.defaultBondStyle = kBondPhotoRendered;
+  c.bondColor1 = c.bondColor2 = kGreen;
+  const std::pair<uint32_t, uint32_t> pairs[] = {{0, 1}, {1, 2}, {0, 3}};
+  for (float radius : {0.01f, 0.2f}) { // lines, then cylinders
+    TestTarget single(MakeRect(0, 0, 200, 200));
+    for (auto [i, j] : pairs)
+      MakeBond(&c, i, j, 0.3f, 0.3f, radius, 0.0f, 200, 200);
+    TestTarget walk(MakeRect(0, 0, 200, 200));
+    const BondPainter painter(&c, radius, 200, 200);
+    for (auto [i, j] : pairs)
+      painter.Draw(i, j, 0.3f, 0.3f, 0.0f);
+    EXPECT_GT(walk.CountLit(), 0) << radius;
+    EXPECT_TRUE(SamePixels(single, walk)) << radius;
+  }
 }
 
 TEST(BondLines, ShortSegmentedLinesAndAtomsAtOnePlace) {
@@ -235,11 +356,11 @@
     EXPECT_GT(t.CountLit(), 0);
   }
   // Two atoms at one place with radii to cut at: no line, and nothing drawn
-  // at a made-up place.
-  {
-    TestTarget t(MakeRect(0, 0, 200, 200));
-    MakeBondLine(&c, c.atoms[1].cart, c.atoms[2].cart, 0.2f, 0.2f, 0.0f, 200, 200, kRed, kGreen, kBondPlainLine);
-    EXPECT_EQ(t.CountLit(), 0);
+  // at a made-up place, whatever the line style.
+  for (int16_t style : {kBondPlainLine, kBondDashedLine, kBondDottedLine, kBondTwoColourLine, kBondSegmentedLine}) {
+    TestTarget t(MakeRect(0, 0, 200, 200));
+    MakeBondLine(&c, c.atoms[1].cart, c.atoms[2].cart, 0.2f, 0.2f, 0.0f, 200, 200, kRed, kGreen, style);
+    EXPECT_EQ(t.CountLit(), 0) << style;
   }
 }
 
